When a photo's stored transition style is a name the transition engine does not know, the encoded video gets no transition frames there, although the album's frame count includes them. Such a photo should get a plain cross-fade of the expected length, so the video keeps its planned timing.

SetTransition passes the photo's style straight to ChooseTransition, which gives the effect name to the animation as it is. RenderFrames handles a name that is neither special nor registered by firing OnStart and OnFinish and composing no frame, so onFrame is never called. The album walk, however, adds TransitionFrames(step) to its total whatever the style is. A project that holds an empty style or the name of an effect that no longer exists therefore produces a hard cut and a shorter video than planned.

I resolve the style before it reaches ChooseTransition. kRandomTransition, kBitmapAnimation and every name that EffectList().FindEffect finds pass through untouched; anything else becomes kBitmapAnimation. Without a level picture, that animation is an even cross-fade, and this producer sets no such picture. Falling back to kRandomTransition would also yield frames, but it would draw a random tile count and make the result differ from run to run. Changing ChooseTransition itself would also affect the preview and the photo list, which share it, so I keep the rule in the encoder's producer.

Take the style "Old Wipe" with step 3. TransitionFrames(3) is 34, so 34 frames are planned, but today RenderTransition delivers 0. With the fallback, the run delivers 34 frames, at 3, 6, ..., 99 and 100 percent. With "随机选择" and step 10, the style passes through unchanged and the 10 frames are made as they are today, including the random tile count. FindEffect ignores letter case, so a registered name stored in different case also keeps its effect. The photo's tile count is still passed on for the fallback, but an even level looks the same however it is tiled.

A test should call SetTransition with an unknown name and with an empty one, then check that RenderTransition calls onFrame exactly TransitionFrames(step) times. It should also check that a registered name still gives its own effect rather than the cross-fade. The on-screen preview probably still jumps to the new photo for an unknown name, because it sets up its transition without this producer.

@@ -6,6 +6,7 @@
 #include "fx/fx_ani.h"
 #include "fx/fx_bitmap.h"
 #include "fx/fx_choice.h"
+#include "fx/fx_effect.h"
 #include "model/project.h"
 #include "render/albumtiming.h"
 #include "render/caption.h"
@@ -23,6 +24,17 @@
 FrameView viewOf(const TkfxBitmap &b)
 {
     return {reinterpret_cast<const uchar *>(b.Bits()), b.Width(), b.Height(), qsizetype(b.Width()) * 4};
+}
+
+// The style a transition is rendered with: `style` itself when the engine knows it, otherwise the
+// bitmap animation, which is an even cross-fade as long as it has no level picture. The engine
+// composes no frame for an unknown name, while TransitionFrames counts the transition all the same.
+QString renderableStyle(const QString &style)
+{
+    const bool special = style == kRandomTransition || style == kBitmapAnimation;
+    if (special || EffectList().FindEffect(style))
+        return style;
+    return kBitmapAnimation;
 }
 
 // Keeps one working frame. ComposePhoto draws a photo and its caption into it, and SetFrom and
@@ -52,7 +64,8 @@
     void SetTransition(const QString &style, int step, int tileCount) override
     {
         animation_.SetStep(step);
-        ChooseTransition(animation_, style, tileCount, TkfxTileRule::RandomForRandomChoice);
+        // A style the engine does not know becomes a cross-fade, so the planned frames are made.
+        ChooseTransition(animation_, renderableStyle(style), tileCount, TkfxTileRule::RandomForRandomChoice);
     }
 
     bool ComposePhoto(const TAlbum &album, const TPhoto &photo, bool videoFrame, QString *error) override
